The CI skip tests run a child process of this executable and judge its exit code and output. The child inherits the whole environment, including any GTEST_* variables set for the outer run. A forced colour setting or a shard selection therefore changes what the child prints, or whether it runs its test at all, and the checks can fail although the CI rule works. The child's outcome should depend on the CI value that each test chooses, not on GTEST_* variables of the surrounding run. Cover inherited colour and sharding settings with tests.

runSkippingChild builds the child's environment from QProcessEnvironment::systemEnvironment() and then adjusts one variable, CI: it removes CI when the argument is a null QString and inserts the given value otherwise. Everything else passes through as it stands. That is right for things such as library paths, which the child probably needs in order to start, but it is wrong for the variables that GoogleTest itself reads.

GoogleTest takes the defaults of its flags from GTEST_* variables, and it reads the sharding variables when a run begins. The child is a GoogleTest executable too, so a setting that somebody makes for the outer run also configures the inner one. The tests then no longer observe the CI rule alone. They observe the rule combined with whatever the caller happens to have exported.

Colour is the first example. With GTEST_COLOR=yes, GoogleTest writes its coloured tags even into a pipe, and the escape sequence that resets the colour comes between `[  FAILED  ] ` and the test name. Under the present lines, a search for `[  FAILED  ] CiSkipsChild.SkipsWithAReason` in such output finds nothing, although the child did fail as it should. Once the variable is gone from the child's environment, GoogleTest falls back to its automatic choice, sees that its output is not a terminal, and prints the plain text.

Sharding is the worse example, because it changes what runs. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves a single test, and GoogleTest assigns that test to shard 0. Under the present lines the child for shard 1 runs nothing and exits with 0, so ASkipFailsUnderCiWithItsReason, which expects 1 with CI set to true, fails for a reason unrelated to the rule. Without the two variables the child runs its one test and exits with 1.

The remedy belongs in runSkippingChild, directly after the environment is copied, since the child's environment is put together there. I remove every variable whose name starts with GTEST_, rather than naming colour and sharding individually. A list of names would have to follow GoogleTest as it gains settings, and the other settings have no business in the child either. Removing only one of the two sharding variables would also be a mistake, because GoogleTest treats a half-set pair as an error.

Two alternatives are less good. Starting from an empty environment would isolate the child completely, but it could also take away what the executable needs to load its libraries or start at all. Passing explicit flags such as a colour option on the command line would settle the output format, but the shard selection comes from the environment, so the more serious case would remain. The CI handling that follows does not need to change, because CI does not have the GTEST_ prefix.

The regression tests have to put these variables into the environment of the current process, since that is where systemEnvironment() takes its copy. They must not leave them there, because later tests run in the same process when the executable is started directly. A small scope guard therefore records whether the variable was set and what it held, sets the new value, and restores the former state in its destructor. Recording the presence separately keeps an unset variable apart from one that is set but empty. I make the guard non-copyable, because a copy would restore the value twice.

Setting the variables in the middle of a test should not disturb the outer run. GoogleTest has read its flags by then, and it has already decided which tests belong to the current shard. The guard's lifetime ends with the test body, so a repeated run finds the earlier values again when it starts its next round.

One test should pin the colour case: with GTEST_COLOR set to yes and CI set to true, the exit code is 1 and the plain failure line with the test name is present. A second test should pin shard 1 of 2, on both sides of the rule. Under CI it expects exit code 1, and without CI it expects the line that reports CiSkipsChild.SkipsWithAReason as skipped. The second half matters because an exit code of 0 alone would also come from a child that ran nothing. Both tests belong above the comment saying that the child test is only run by the tests above, so that the comment stays true, and the introductory comment should state the isolation.

@@ -1,10 +1,14 @@
 // The test entries' CI rule (tests/support/CiSkips.h): under CI a skipped test fails with its reason;
 // elsewhere it stays skipped. Checked on a test of this executable that always skips, run in a child
-// process (it is not registered with CTest: see CHILD_TESTS in CMakeLists.txt).
+// process (it is not registered with CTest: see CHILD_TESTS in CMakeLists.txt). The child gets none of
+// the GTEST_* variables of this run, which would change its output or the tests it runs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "tests/support/CaseNames.h"
 
@@ -21,6 +25,12 @@
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's settings for this run (colour, shards, ...) are not meant for the child.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            env.remove(name);
+    }
     if (ci.isNull())
         env.remove(u"CI"_s);
     else
@@ -32,6 +42,29 @@
         return {};
     return { child.exitCode(), QString::fromLocal8Bit(child.readAll()) };
 }
+
+// Sets an environment variable of this process; the end of the scope restores its former state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 TEST(CiSkips, ASkipFailsUnderCiWithItsReason)
 {
@@ -56,6 +89,27 @@
     }
 }
 
+TEST(CiSkips, TheColourSettingOfThisRunDoesNotReachTheChild)
+{
+    const ScopedVariable colour("GTEST_COLOR", "yes");
+    const ChildRun run = runSkippingChild(u"true"_s);
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(u"[  FAILED  ] CiSkipsChild.SkipsWithAReason"_s))
+        << run.output.toStdString();
+}
+
+TEST(CiSkips, TheShardOfThisRunDoesNotReachTheChild)
+{
+    // The child's filter leaves one test, which falls to shard 0: shard 1 would run nothing.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const ChildRun underCi = runSkippingChild(u"true"_s);
+    EXPECT_EQ(underCi.exitCode, 1) << underCi.output.toStdString();
+    const ChildRun outsideCi = runSkippingChild(QString());
+    EXPECT_TRUE(outsideCi.output.contains(u"[  SKIPPED ] CiSkipsChild.SkipsWithAReason"_s))
+        << outsideCi.output.toStdString();
+}
+
 // Only ever run by the tests above, in a child process.
 TEST(CiSkipsChild, SkipsWithAReason)
 {
